There is no way to tell the program which folder to keep its data in. It uses its own folder when that is writable, and otherwise a fixed place in the system's data location. Anyone who keeps separate sets of books, or wants the data on another disk, is stuck with that. Let the environment variable `GROSSBY_DATA_DIR` name the user's data folder, for the databases and the user's `years` files alike, even when the program folder is writable. A leading `~` should mean the home folder. With the variable unset or empty, the folders stay as they are today.

The folder for the databases is settled by two functions. `appDataFolder()` starts from `QStandardPaths::GenericDataLocation` and takes nothing from the user. `dataFolder(programDir, appDataDir)` then returns `programDir` when it is not an installed data folder and files can be created in it, and otherwise creates and returns `appDataDir`. Neither step asks what the user wants, so a second set of books needs a second copy of the program or a different system data location for the whole session.

An environment variable suits this better than a stored setting. The settings are themselves in a database in the folder being looked for, so a setting there cannot say where that folder is. A command-line option would have to be parsed and passed on by both executables. A variable can be read inside these functions, and the desktop program and the command-line tool get the same answer without knowing about it.

The natural place to honour it is `appDataFolder()`, because the choice replaces the user's own folder and not the program's. Templates and other shipped files must still come from `programFolder()`, which I leave alone. The start-up code of the desktop program passes `appDataFolder()` into the two-argument `dataFolder()`, and the subcommands use the version without arguments, so both follow. The settings store also compares its folder with `appDataFolder()`, so it will recognise the chosen folder as the user's. What it does on that basis with a folder that already exists still has to be checked.

Changing `appDataFolder()` alone is not enough. In a build tree or a portable copy the program folder is writable, and `dataFolder()` would return it before it ever looked at `appDataDir`. The variable would then work for installed programs and be silently ignored for the others. So `dataFolder()` has to pass over the program folder when the user has made a choice.

I do not want the two-argument `dataFolder()` to ignore its arguments, though. Its callers may pass any pair of folders, and the tests pass temporary ones. The rule is therefore that the program folder is passed over only when `appDataDir` is the chosen folder. A caller with some other `appDataDir` gets the present rule, even on a machine where the variable is set. The comparison goes through a small helper, `fullPath()`, which makes a path absolute and clean, so a trailing slash or a `..` does not defeat it.

Two examples show the difference. Suppose the program is in a writable `/opt/grossby` and `GROSSBY_DATA_DIR` is `/srv/books/first/`. Today the variable has no effect and `dataFolder()` gives `/opt/grossby`. With the new lines `appDataFolder()` gives `/srv/books/first`, the comparison in `dataFolder()` holds, and the result is `/srv/books/first`, created if it is missing. Now suppose the program's data folder is `/usr/share/grossby`, the home folder is `/home/user` and the variable is `~/.local/share/grossby`. Today the result is the fixed folder derived from the system's data location, and afterwards it is `/home/user/.local/share/grossby`.

The second example also settles a question about `isInstalledDataFolder()`. It is tempting to refuse a chosen folder that this function recognises, since its comment says such a folder is never the place for one user's databases. But the test is only whether the path ends with `/share/grossby`, and `~/.local/share/grossby` ends that way too, although it is private and a very likely choice. I therefore do not apply the test to the chosen folder. The comment has to say that the rule concerns what the program picks by itself.

The value needs a little interpretation. A shell usually expands `~` before the program sees it, but a value set in a desktop entry or a service file may arrive as typed, so a lone `~` or a leading `~/` is replaced by `QDir::homePath()`. Something like `~other/books` is left as an ordinary name. A relative path is taken from the current folder, which is what `absoluteFilePath()` does anyway. An empty value counts as unset, so a blank assignment does not turn into the current folder.

The tax-year files need one adjustment. `addTaxYearFolders()` reads `years` in the program folder and then in `appDataFolder()`, so it follows the choice and the user's file still comes second. However, a user can now choose the program's own folder, and then the same `years` folder would be read twice. The figures would come out the same, but a damaged file would probably be listed twice among the problems. I compare the two paths and read the folder once when they are equal. Putting the path conversion into `addYearsIn()` keeps that condition readable.

If the chosen folder cannot be created, `dataFolder()` still returns it, just as it ignores the result of `mkpath()` for `appDataDir` now. I prefer that to falling back, because a fallback would write one set of books into another one's folder without saying so. Nothing is copied either: a newly chosen folder does not receive the existing databases. The header's description of `appDataFolder()` covers just the default location, so it deserves a sentence on the variable later.

A test should set the variable with `qputenv` and restore it afterwards. It should pin that `appDataFolder()` returns the clean absolute path, that `~/x` lands in the home folder, and that an empty value gives the same result as no variable. For `dataFolder()`, it should use a writable program folder twice: with the chosen folder as `appDataDir` the chosen folder wins and is created, and with an unrelated `appDataDir` the program folder still wins.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <memory>
@@ -20,11 +21,43 @@
 // Where an installed program's data files are, relative to its prefix.
 const QLatin1String kInstalledData("/share/grossby");
 
+// The environment variable in which a user names their own data folder.
+const char kDataFolderVariable[] = "GROSSBY_DATA_DIR";
+
+// A folder's absolute path in its simplest form, so that two can be compared.
+QString fullPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 // An installed program's data folder is shared by every user of the machine:
-// never the place for one user's databases, even when it is writable (root).
+// the program never picks it by itself for one user's databases, even when it
+// is writable (root). Not for judging a folder the user has chosen:
+// ~/.local/share/grossby ends the same way and is private.
 bool isInstalledDataFolder(const QString& folder)
 {
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).endsWith(kInstalledData);
+    return fullPath(folder).endsWith(kInstalledData);
+}
+
+// The data folder the user has chosen through the environment, as a full
+// path; empty when there is no choice. A relative path is taken from the
+// current folder.
+QString chosenDataFolder()
+{
+    QString folder = qEnvironmentVariable(kDataFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A shell puts the home folder in for "~"; a desktop entry or a service
+    // file may hand it over as typed.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return fullPath(folder);
+}
+
+// Adds the tax-year files of `<folder>/years`.
+void addYearsIn(const QString& folder)
+{
+    addTaxYearFolder(std::filesystem::path(QFile::encodeName(folder + QStringLiteral("/years")).toStdString()));
 }
 
 }  // namespace
@@ -45,6 +78,10 @@
 
 QString appDataFolder()
 {
+    // The user's own choice comes first; it replaces the whole path.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // Named here rather than taken from the application object, so the
     // desktop program and the command-line tool always agree on the folder.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -65,10 +102,13 @@
         static char* argv[] = {name, nullptr};
         temporary = std::make_unique<QCoreApplication>(argc, argv);
     }
-    const QString folders[] = {programFolder(), appDataFolder()};
+    const QString program = programFolder();
+    const QString user = appDataFolder();
     temporary.reset();
-    for (const QString& folder : folders)
-        addTaxYearFolder(std::filesystem::path(QFile::encodeName(folder + QStringLiteral("/years")).toStdString()));
+    addYearsIn(program);
+    // The user may have chosen the program's own folder: read it once then.
+    if (fullPath(user) != fullPath(program))
+        addYearsIn(user);
 }
 
 bool canCreateFilesIn(const QString& folder)
@@ -81,7 +121,11 @@
 
 QString dataFolder(const QString& programDir, const QString& appDataDir)
 {
-    if (!isInstalledDataFolder(programDir) && canCreateFilesIn(programDir))
+    // A folder the user has chosen goes before the program's, writable or
+    // not. Any other `appDataDir` is only the second choice.
+    const QString chosen = chosenDataFolder();
+    const bool userChose = !chosen.isEmpty() && fullPath(appDataDir) == chosen;
+    if (!userChose && !isInstalledDataFolder(programDir) && canCreateFilesIn(programDir))
         return QDir::cleanPath(programDir);
     QDir().mkpath(appDataDir);
     return QDir::cleanPath(appDataDir);
